The text output drops numbers that the program has. When a field's text format has room only for a name, a value shown as "UNKNOWN" or as a blank gives no hint of which raw number arrived, and a time shows its date text but not its seconds. Users should be able to set PCFG_TEXT_RAW=1 in the environment and see that number in parentheses behind the name or date, or alone when the name is blank. Formats that already show the raw value stay as they are, as do placeholders for absent values. Without the setting, the text must not change.

The text writer's `named` receives both a name and a raw number, but the field's format decides what is printed. The comment above it says so directly: a format that shows only the name leaves the raw value unused. The number is still passed to `printf`, which ignores the surplus argument. `time` goes further: its `uint32_t` parameter has no name, and the method just forwards `shown` to `str`.

That loses information exactly when it matters most. The link status decoder passes "UNKNOWN" as the name of a reason it has no entry for, and the port control decoder passes a null name for an unknown action, which `named` turns into an empty string. With a name-only format, the reader learns that something unexpected arrived but not what it was. The JSON output carries the raw number, but someone reading the text has to run the command again to get it.

The default text has a fixed format that other tools probably parse, so the extra number has to be opt-in. The shared `Writer` interface has no place for an option, and the text writer is a single `constinit` object that its header describes as stateless. An environment variable, `PCFG_TEXT_RAW`, fits both constraints. I read it for each value instead of storing it, so the writer still holds no state. One `getenv` per name or date is cheap next to the `printf` that follows. Only the exact value `1` turns the option on, so an unset variable or `0` keeps the present output.

The number has to go inside the field's own format, not after it. A format may end in a newline or pad its column, so a second `printf` after the first could put the number on the next line or beyond the padding. I therefore build the shown text first, as name, space and number in parentheses, and pass that string where the name went. The format then pads the combined text as one value, and the count returned by `printf` includes the added characters. The history code adds up the count from `time`, so that sum still matches what was printed.

Take a `NamedUint` field with the format "reason: %s\n", the name "UNKNOWN" and the raw value 9. Today it prints "reason: UNKNOWN", and with the option on it prints "reason: UNKNOWN (9)", still followed by the newline. With a null name and the raw value 9, today's line is "reason: " with nothing after it, while the new one is "reason: (9)". A `NamedInt` field whose low 32 bits are all ones gives "(-1)", because the number goes through the same signed conversion that its format would use. I cast one branch of that conditional to `long long` because mixing `int32_t` and `uint32_t` there would make the result unsigned.

Some formats already print the raw value after the name, and those must not show it twice. `shows_raw` counts the conversions in the format, skipping `%%`, and compares the count with one for the name plus one more if the field has a lead. The field descriptions check each format while compiling and allow only the lead, the name and an optional raw value, so counting is enough and the conversions need no real parsing. A date format never takes the seconds, so `time` needs no such check.

`absent` needs care because it currently calls `named(f, shown, 0)` for name columns. If it kept doing so, the option would print "UNKNOWN (0)" for a port that is not there, which presents a made-up zero as data. I move the plain printing into a private `print_named`, which keeps the null-format check and the two conversions, and `absent` calls that directly. The `Type::Time` case in `absent` already goes through `str`, so it gains no number either.

I leave `shown_as` alone. It prints the whole of `shown` through "%s" and bypasses the field's format, so the writer has no way to tell where a number would belong in that text. The option is therefore about names and dates, and the comment at the top of the file says exactly that.

The combined text goes into a stack buffer, since the writers keep no heap memory. The shown text is cut at 104 bytes, and the remaining 24 bytes hold the space, the parentheses, any `long long` and the terminator, so the number itself always fits. A name longer than 104 bytes would lose its tail, but only with the option on, and status names and dates are probably far shorter. Wide names can also push a table column out of line, which I accept for a diagnostic setting. It still has to be checked that no caller passes a date ending in a newline, because the seconds would then land on the following line.

Tests should pin the unset case first: the output is identical for a name-only format, a format with the raw value, and a date. With `PCFG_TEXT_RAW=1` they should cover a known name, a null name, a negative `NamedInt`, an indented field, a format that already shows the raw value, and a date with its seconds. One more should check that an absent name column still shows only its placeholder. The returned count should equal the number of characters written in each of these.

@@ -1,6 +1,10 @@
 // The text writer: each value through its field's text format, exactly as
-// the library's fixed-format text has it.
+// the library's fixed-format text has it. With PCFG_TEXT_RAW=1 in the
+// environment, names and dates whose format leaves their number out have it
+// behind them in parentheses, as "UNKNOWN (9)".
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/writer.h"
 
@@ -24,6 +28,39 @@
 }
 
 #pragma GCC diagnostic pop
+
+// Whether the environment asks for the numbers that names and dates hide;
+// read for each value, so that the writer keeps no state.
+bool raw_wanted() noexcept {
+    const char *v = getenv("PCFG_TEXT_RAW");
+    return v != nullptr && strcmp(v, "1") == 0;
+}
+
+// Whether a named field's format takes the raw value after the name.
+bool shows_raw(const Field &f) noexcept {
+    int taken = 0;
+    for (const char *p = f.text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (p[1] == '%')
+            ++p;
+        else
+            ++taken;
+    }
+    return taken > (f.lead == Lead::None ? 1 : 2);
+}
+
+// Room for a shown text, cut at kShownMax, and any number in parentheses.
+constexpr int kShownMax = 104;
+constexpr int kNumberedSize = kShownMax + 24;
+
+// The text with its number behind it, or the number alone without a text.
+const char *with_number(char (&buf)[kNumberedSize], const char *s, long long n) noexcept {
+    if (s == nullptr || *s == '\0')
+        snprintf(buf, sizeof buf, "(%lld)", n);
+    else
+        snprintf(buf, sizeof buf, "%.*s (%lld)", kShownMax, s, n);
+    return buf;
+}
 
 class TextWriter final : public Writer {
 public:
@@ -50,16 +87,18 @@
     int str(const Field &f, const char *s) noexcept override {
         return f.text == nullptr ? 0 : print(f, nullptr, s != nullptr ? s : "");
     }
-    // A format that shows only the name leaves the raw value unused.
     int named(const Field &f, const char *name, uint64_t raw) noexcept override {
-        if (f.text == nullptr) return 0;
-        const char *n = name != nullptr ? name : "";
-        if (f.type == Type::NamedInt)
-            return print(f, nullptr, n, static_cast<int32_t>(static_cast<uint32_t>(raw)));
-        return print(f, nullptr, n, static_cast<unsigned>(raw));
+        if (f.text == nullptr || !raw_wanted() || shows_raw(f)) return print_named(f, name, raw);
+        const uint32_t bits = static_cast<uint32_t>(raw);
+        const long long n =
+            f.type == Type::NamedInt ? static_cast<int32_t>(bits) : static_cast<long long>(bits);
+        char buf[kNumberedSize];
+        return print_named(f, with_number(buf, name, n), raw);
     }
-    int time(const Field &f, uint32_t, const char *shown) noexcept override {
-        return str(f, shown);
+    int time(const Field &f, uint32_t seconds, const char *shown) noexcept override {
+        if (!raw_wanted()) return str(f, shown);
+        char buf[kNumberedSize];
+        return str(f, with_number(buf, shown, seconds));
     }
     int shown_as(const Field &f, uint64_t, const char *shown) noexcept override {
         return f.text == nullptr ? 0 : printf("%s", shown);
@@ -70,13 +109,23 @@
         case Type::Str:
         case Type::Time: return str(f, shown);
         case Type::NamedInt:
-        case Type::NamedUint: return named(f, shown, 0);
+        case Type::NamedUint: return print_named(f, shown, 0);  // no number to add
         default: return shown_as(f, 0, shown);
         }
     }
     __attribute__((format(printf, 3, 0))) int vfail(Fail, const char *fmt,
                                                     va_list ap) noexcept override {
         return vprintf(fmt, ap);
+    }
+
+private:
+    // A format that shows only the name leaves the raw value unused.
+    static int print_named(const Field &f, const char *name, uint64_t raw) noexcept {
+        if (f.text == nullptr) return 0;
+        const char *n = name != nullptr ? name : "";
+        if (f.type == Type::NamedInt)
+            return print(f, nullptr, n, static_cast<int32_t>(static_cast<uint32_t>(raw)));
+        return print(f, nullptr, n, static_cast<unsigned>(raw));
     }
 };
 
